When the thumbnail grid cannot read a picture file, the cell just stays blank and the program says nothing about it. Naming a file or background for an index that does not exist is dropped just as silently. Anyone looking into a blank cell has to guess between a missing file, a damaged one and a wrong index. Please have the grid log a warning with the reason in these cases. Detail on pictures read and released while painting should also be available, but off by default. What the grid draws and returns must stay the same.

The weak point is `load`. It calls `ThumbnailReader::Read`, receives an `ImageStatus`, and then tests `!status || full.isNull()` only to return. The status carries a message that says why the read failed, and that message is thrown away together with the local variable. The user sees a cell filled with the item's background, and a developer sees exactly the same thing and no more.

Several different causes end in that same blank cell. The file name may be empty, the read may fail, the read may succeed with an empty picture, or `DrawRect` may give a width or height of 0 or less. Each of these returns early from `load` without a word. The conditions are already told apart in the code, or nearly so, which means the information exists at the moment it is discarded.

There is a related silence earlier, in `SetImageFileName` and `SetImageBackground`. Both return at once when the index is negative or not below `ImageCount()`. For a file name this means the picture is never attached to any item, so the read that would have failed loudly never happens. The thumbnail catalogue passes the index it gets from `AppendImage`, so a bad index there would be a programming mistake, and such a mistake deserves a warning.

Qt's categorised logging suits this better than a plain `qWarning`. A category gives the messages a common name to filter on, and it lets warnings and debug detail have separate defaults. I declare `lcThumbGrid` as "photoview.thumbgrid" with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear without any set-up, while the debug messages stay off until somebody enables them through Qt's logging rules.

I considered reporting the failure to callers instead, for example through a signal or a stored status that they could query. Either would need a new declaration in the class header and a decision in each page about what to show. A missing thumbnail does not obviously call for a message box, and `load` runs while the widget is painting, which is a poor moment to open one. A log message needs no cooperation from callers.

`ImageStatus` has two texts. `message` is the short Portuguese sentence meant for the user, and `detail` is the decoding library's own text, documented as being for logs. A small helper, `failureText`, joins them and puts the detail in parentheses only when it is not empty. Both are standard strings, so I convert them with `QString::fromStdString`, which reads them as UTF-8 and should keep the accents in the Portuguese messages.

The warning should also say which cell is affected. `load` receives only an `Item` reference, and changing its signature would mean changing the header. The items sit in the vector `m_items`, and `paintEvent` passes an element of that vector, so subtracting `m_items.data()` from the item's address gives the index. That holds as long as `load` is called only on stored items, which I note in a comment beside the subtraction.

Take item 4 whose file has been deleted, say "/fotos/b.jpg". Today `Read` presumably returns a failed status, `load` returns, and the cell shows its background with no output at all. With the new code the cell looks the same, but the log has a line such as: item 4: cannot read "/fotos/b.jpg": Arquivo não encontrado. The exact ending depends on the message the reader chooses, and any library text follows it in parentheses.

Take next a grid of 3 items and a call to `SetImageFileName` with index 3. The valid indices are 0 to 2, so the call is ignored today and leaves no trace. It is still ignored with the new code, but the log says: SetImageFileName: index 3 ignored, the grid has 3 items. `SetImageBackground` warns in the same form under its own name, so the message points straight at the wrong call.

An empty file name is a different matter, and I do not want it to be a warning. An item can legitimately exist before its file name is set, and a paint may fall in between. That case therefore gets a debug message only. An empty picture after a successful read and a scaled size of 0 or less do get warnings, because there a file was named and the user expected to see it.

The volume of warnings needs some thought, because painting happens often. `load` sets `item.loaded` to true before it reads, so a failing file is not read again on each repaint and does not warn again either. When an unselected item scrolls out of view, `loaded` goes back to false, so a later return reads the file once more and warns once more. I accept that repetition: each warning corresponds to a real attempt, and suppressing it would need extra state in the item.

For the debug side I want to see what scrolling costs. After a successful read, `load` logs the size of the picture in the file, the size it was decoded at, the read time and the size that is kept. The file's own size comes from the optional `fullWidth` and `fullHeight` arguments of `Read`, and the time comes from a `QElapsedTimer` around that one call. Resampling is outside the measured span, so the figure describes reading and decoding alone.

`paintEvent` gets three counters: pictures read, cells left blank by a read, and pictures released. The release counter checks `picture` before it is cleared, because an item whose read failed is also reset there but frees no picture. The summary is logged only if a counter is above 0, since an ordinary repaint does none of these things. `LoadedCount()` walks all items, but the logging macro evaluates its arguments only when debug output is enabled.

Drawing and results do not change. Splitting `!status || full.isNull()` into two tests leaves both cases returning at the same point with a null picture, and the setters still ignore the same indices. A test can use `QTest::ignoreMessage` to expect the warning for a call with an index equal to `ImageCount()`. Another can paint an item with a missing file twice while it stays in view and check that only one warning arrives and that `ImageLoaded` is false.

@@ -12,14 +12,33 @@
 #include "PictureImage.h"
 #include "ThumbnailReader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings tell why a cell stays blank and are on by default. The debug messages, which follow the
+// reading and releasing of pictures, appear only when a rule enables "photoview.thumbgrid.debug".
+Q_LOGGING_CATEGORY(lcThumbGrid, "photoview.thumbgrid", QtInfoMsg)
+
+/** The message of a failed read, followed by the decoding library's own text when there is one. */
+QString failureText(const ImageStatus &status)
+{
+    QString text = QString::fromStdString(status.message);
+    if (!status.detail.empty())
+        text += QStringLiteral(" (") + QString::fromStdString(status.detail) + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 TThumbGrid::TThumbGrid(QWidget *parent) : TViewBase(parent)
 {
@@ -83,8 +102,11 @@
 
 void TThumbGrid::SetImageBackground(int index, const QColor &colour)
 {
-    if (index < 0 || index >= ImageCount())
-        return;
+    if (index < 0 || index >= ImageCount()) {
+        qCWarning(lcThumbGrid, "SetImageBackground: index %d ignored, the grid has %d items", index,
+                  ImageCount());
+        return;
+    }
     Item &item = m_items[static_cast<std::size_t>(index)];
     // A changed colour discards the cached picture so that the next paint rereads it; the same
     // colour keeps it.
@@ -99,8 +121,11 @@
 
 void TThumbGrid::SetImageFileName(int index, const QString &fileName)
 {
-    if (index < 0 || index >= ImageCount())
-        return;
+    if (index < 0 || index >= ImageCount()) {
+        qCWarning(lcThumbGrid, "SetImageFileName: index %d ignored, the grid has %d items", index,
+                  ImageCount());
+        return;
+    }
     Item &item = m_items[static_cast<std::size_t>(index)];
     item.fileName = fileName;
     // Discarded even when the name is unchanged, so the next paint reads the file again.
@@ -264,25 +289,49 @@
     // Marked loaded before reading, so a file that fails is not retried on every paint.
     item.loaded = true;
     item.picture = QImage();
-    if (item.fileName.isEmpty())
-        return;
+    // The item is always an element of m_items, so its address gives the index that the log names.
+    const int index = static_cast<int>(&item - m_items.data());
+    if (item.fileName.isEmpty()) {
+        // Not a fault: an item has no file between AppendImage and SetImageFileName.
+        qCDebug(lcThumbGrid, "item %d has no file name, its cell stays blank", index);
+        return;
+    }
     Picture24 full;
     LoadOptions options;
     // The background's alpha is masked off, leaving 24-bit RGB for the reader to fill transparent
     // parts with.
     options.background = item.background.rgb() & 0xFFFFFF;
+    int fileWidth = 0, fileHeight = 0;
+    QElapsedTimer timer;
+    timer.start();
     const ImageStatus status =
         ThumbnailReader::Read(QFile::encodeName(item.fileName).toStdString(), m_metrics.thumbWidth,
-                              m_metrics.thumbHeight, full, options);
-    if (!status || full.isNull())
-        return;
+                              m_metrics.thumbHeight, full, options, &fileWidth, &fileHeight);
+    const qint64 readMs = timer.elapsed();
+    if (!status) {
+        qCWarning(lcThumbGrid, "item %d: cannot read \"%s\": %s", index, qUtf8Printable(item.fileName),
+                  qUtf8Printable(failureText(status)));
+        return;
+    }
+    if (full.isNull()) {
+        qCWarning(lcThumbGrid, "item %d: reading \"%s\" gave an empty picture", index,
+                  qUtf8Printable(item.fileName));
+        return;
+    }
     // DrawRect fits the decoded size into the cell, and the picture is then resampled to exactly
     // that size.
     const GridDrawRect r = ThumbGridLayout::DrawRect(m_metrics, full.width(), full.height());
-    if (r.width <= 0 || r.height <= 0)
-        return;
+    if (r.width <= 0 || r.height <= 0) {
+        qCWarning(lcThumbGrid, "item %d: \"%s\" (%dx%d) scales to %dx%d in a %dx%d cell, nothing to draw",
+                  index, qUtf8Printable(item.fileName), full.width(), full.height(), r.width, r.height,
+                  m_metrics.thumbWidth, m_metrics.thumbHeight);
+        return;
+    }
     // Kept at the size it is drawn: one picture pixel per screen pixel.
     item.picture = PictureImage::ToQImage(ThumbnailReader::Resample(full, r.width, r.height));
+    qCDebug(lcThumbGrid, "item %d: \"%s\" is %dx%d, decoded at %dx%d in %lld ms, kept at %dx%d", index,
+            qUtf8Printable(item.fileName), fileWidth, fileHeight, full.width(), full.height(), readMs,
+            item.picture.width(), item.picture.height());
 }
 
 void TThumbGrid::paintEvent(QPaintEvent *event)
@@ -294,6 +343,8 @@
     QPainter painter(this);
     painter.setClipRect(client);
     painter.translate(client.topLeft());
+    // What this pass does to the pictures, for the debug message at its end.
+    int picturesRead = 0, cellsBlank = 0, picturesReleased = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         Item &item = m_items[i];
         const GridCell &cell = m_cells[i];
@@ -303,13 +354,21 @@
             // The selected item keeps its picture even off screen; every other item is freed once
             // it scrolls out of view.
             if (!selected && item.loaded) {
+                // An item whose read failed is reset too, but it has no picture to release.
+                if (!item.picture.isNull())
+                    ++picturesReleased;
                 item.picture = QImage();
                 item.loaded = false;
             }
             continue;
         }
-        if (!item.loaded)
+        if (!item.loaded) {
             load(item);
+            if (item.picture.isNull())
+                ++cellsBlank;
+            else
+                ++picturesRead;
+        }
         const QRect cellRect(cell.x - m_offsetX, cell.y - m_offsetY, m_metrics.thumbWidth,
                              m_metrics.thumbHeight);
         painter.fillRect(cellRect, item.background);
@@ -330,6 +389,12 @@
             for (int k = 1; k <= n; ++k)
                 painter.drawRect(cellRect.adjusted(-k, -k, k - 1, k - 1));
         }
+    }
+    // An ordinary repaint reads and releases nothing and is not worth a message.
+    if (picturesRead > 0 || cellsBlank > 0 || picturesReleased > 0) {
+        qCDebug(lcThumbGrid, "paint at offset (%d, %d): %d read, %d left blank, %d released, %d of %d held",
+                m_offsetX, m_offsetY, picturesRead, cellsBlank, picturesReleased, LoadedCount(),
+                ImageCount());
     }
 }
 
